When connectFirstReachable has tried its addresses and returns INVALID_SOCKET, the calling thread's Winsock error does not reliably say why. A timeout and a refused connection look alike, so socketErrorText cannot give a useful text afterwards. After such a failure, the Winsock error should hold the reason the last address tried failed, with a timeout reported as WSAETIMEDOUT. Which sockets count as connected must not change.

connectCompleted knows why a pending connect failed, but it folds everything into one bool. A select result of 0 (the 5 s ran out), a result of -1 and a socket in the except set all leave through the same early return. The final return reads SO_ERROR into pending, compares it with 0 and drops the value. socketErrorText is documented to use the calling thread's Winsock error code, so that code is the natural place for the reason, yet nothing here puts it there.

Two examples show the effect. For a host that never answers, select returns 0, which is not an error to Winsock, so the thread's error probably stays at WSAEWOULDBLOCK, 10035, from the connect that started the wait. For a refused port, the socket lands in the except set and the function returns before it asks for SO_ERROR, so the error is probably 10035 again. With the change, the first case sets WSAETIMEDOUT and socketErrorText(L"connect") gives "connect failed (10060)". In the second case SO_ERROR should supply WSAECONNREFUSED, and the text becomes "connect failed (10061)".

I want to keep the thread's error as the channel instead of adding an out parameter or a result struct. Callers use connectFirstReachable with one argument and compare its result with INVALID_SOCKET, and that must keep compiling and behaving as it does. Inside connectCompleted I split the select result into its cases. A select or getsockopt failure has already set its own error, so those paths just return false. Otherwise SO_ERROR is read for both sets, and a nonzero pending value becomes the thread's error. The cleanup at the end of tryConnect needs care too, because closesocket is itself a Winsock call and may overwrite the error. I therefore save the code before closing the socket and put it back afterwards.

One edge case is a socket in the except set whose SO_ERROR is 0. Today it counts as failed, and it must stay failed, so I give it WSAENOTCONN, which is at least true of that socket. The conditions for success remain the same: select reports the socket, it is not in the except set, getsockopt works and pending is 0. With several addresses, each failure replaces the one before it, so the reason belongs to the last address tried. An empty list tries nothing and has no reason to report. The comment at the top of the file should state this rule, since a caller could otherwise expect the first failure.

A test should connect to a loopback port that nobody listens on, expect INVALID_SOCKET, and then check that WSAGetLastError() is WSAECONNREFUSED straight away, before any other Winsock call. The timeout case needs an address that silently drops packets and costs the full 5 s, so it probably suits a manual check better. I still have to check whether the session code wants to show the new reason; its texts do not change through this work.

@@ -2,8 +2,9 @@
  * Gives the network sessions address resolution, connecting with a time limit, Winsock error text
  * and a broadcast check. connectFirstReachable walks a resolved list and, for each entry, makes a
  * non-blocking connect that waits up to 5 s in select. The first socket to connect is switched
- * back to blocking and returned. isBroadcastTarget reads the local IPv4 address table only when
- * needsInterfaceTable asks for it.
+ * back to blocking and returned. If entries were tried and none connected, the thread's Winsock
+ * error holds the reason the last one failed, so socketErrorText can report it.
+ * isBroadcastTarget reads the local IPv4 address table only when needsInterfaceTable asks for it.
  */
 #include "transport/win32/socket_util.h"
 
@@ -37,13 +38,25 @@
     FD_SET(s, &failed);
     timeval wait{kConnectWaitSeconds, 0};
     // Winsock reports a failed non-blocking connect in the except set, so that set is watched too.
-    // A return of 0 means the 5 s ran out, and -1 means select failed.
-    if (select(0, nullptr, &writable, &failed, &wait) <= 0 || FD_ISSET(s, &failed)) return false;
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    // On every failure the thread's Winsock error is left holding the reason. A failed select or
+    // getsockopt has already set it.
+    if (ready == SOCKET_ERROR) return false;
+    if (ready == 0) {
+        // Running out of the 5 s is no error to select, so the timeout is recorded here.
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
     int pending = 0;
     int length = sizeof(pending);
-    // SO_ERROR is checked as well, so a socket that turned writable with an error pending still
-    // counts as failed.
-    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) == 0 && pending == 0;
+    // SO_ERROR is read for both sets: it tells why a connect failed, and a socket that turned
+    // writable with an error pending still counts as failed.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) return false;
+    // A socket in the except set counts as failed even when SO_ERROR gives no reason.
+    if (pending == 0 && FD_ISSET(s, &failed)) pending = WSAENOTCONN;
+    if (pending == 0) return true;
+    WSASetLastError(pending);
+    return false;
 }
 
 SOCKET tryConnect(const ADDRINFOW& entry) {
@@ -59,7 +72,10 @@
     }
     // Reached when the socket could not be made non-blocking or the connect failed or timed out;
     // the socket is closed so the next entry starts fresh.
+    // closesocket may overwrite the thread's Winsock error, so the reason is put back after it.
+    const int reason = WSAGetLastError();
     closesocket(s);
+    WSASetLastError(reason);
     return INVALID_SOCKET;
 }
 
